The decision-boundary grid is barely checked. In its last band the test reads a single column, and beyond that it only counts how many colours the image has, so a wrongly blended band can still pass. The black-label test looks at two voxels, and the one-sample test compares luminance only. The tests should hold the grid to the trained classifier's own labels in every band, except beside a change of class, where rounding may decide. That should work whatever hues are drawn. The black-label and one-sample tests should cover the whole image in full colour.

The decision grid is an image of 21 columns and 40 rows, so 840 voxels, and each voxel stands for a point in feature space that the classifier labels. GridSpansTheSegments reads the last column of rows 31 to 39, and then collects the colours of all the voxels to see that there are two of them, or at most two when the classes may share a colour. Its other checks are probably about single voxels at the ends of the anchor rows. Most of the picture is therefore only known to use the right palette, not the right labels.

That matters because the interesting work of the function is the blending between anchor rows. The comment on the last band already says that points left at zero would be nearer class 1. The same mistake in a band between two other anchor rows would give voxels of class 1, whose colour is one of the two allowed, so the colour count would not notice.

Take column 20 of row 27. It lies in the third band, 0.7 of the way from row 20 to row 30, and in the last column that means 0.7 of the way from sample 2 to sample 5. The classifier should call it class 2. If the function left that point at zero, the voxel would take the colour of class 1 and the two-colour count would still be satisfied. Once the grid is compared with the classifier, the expected label there is 2 and the wrong colour fails, with the column and row in the message.

The first image shows the way to do this. Its row 0 is already compared, column by column, with labels that the classifier gives to points built by the test. I want the same for the grid, so building a point between two samples and asking for its label have to become shared steps. I call them between and labelOf, and the loop over the 257 columns then uses them too.

That loop must keep asking for exactly the same points. Today it computes a plus x times (b - a) / 256, and between computes a plus x / 256 times (b - a). Dividing by 256 is exact in float, and the products of these small whole features need few bits, so both forms agree. With ends of -4 and 4, column 128 gives 0 either way: 128 times 0.03125 is 4, and 0.5 times 8 is 4.

For the grid, gridLabels computes the expected label of each voxel. Row 0 runs from sample 3 to sample 7, row 10 from 1 to 6, row 20 from 0 to 2 and row 30 from 2 to 5. These are the samples with the least and the greatest value of each feature. The rows between blend one anchor row into the next, and the last band goes back to row 0, which the modulo on the band number expresses.

I write these eight sample indices as a small table instead of searching the data for extremes. A search in the test would repeat the logic under test, including its choice on ties, and could repeat its mistakes as well. The data set is fixed, so a table with a comment explaining it is easier to check by eye.

An exact comparison at all 840 voxels would be brittle. The middle of row 0 is the point (0, 1.5, 1.5, 1.5), whose squared distance is 5.75 both to sample 2, of class 1, and to sample 6, of class 2. Which one wins depends on the order of the float operations, and the test should not fix that. I therefore compare only voxels whose neighbours all have the same expected label. At column 10 of row 0, the columns 9 and 11 have labels 1 and 2, so the voxel is skipped.

The neighbourhood follows the shape of the grid. Columns are clipped at 0 and 20, because a segment really ends there, while rows wrap round, because row 39 leads back to row 0. A filter of this kind could also hide a broken test by skipping too much. I record the labels actually compared and require both 1 and 2 among them.

The other difficulty is colour. The hues are drawn from a generator seeded with the time, and two classes occasionally get the same one, which is why classesMayShareAColour exists. A check that has to be skipped on some runs is weaker than I would like for the main comparison. The file already holds a way round it: with nclasses set to 1, the colour table has no entry for label 2, and that label is painted black.

So the new test trains the classifier, computes the expected labels, sets nclasses to 1 and then draws the grid. A voxel must be black exactly when its expected label is 2. No drawn hue enters the comparison except through not being black, which the black-label test already requires of voxel 0. Changing nclasses after training does not touch what the classifier learned, and LabelsWithoutAColourArePaintedBlack relies on that in the same way.

That test deserves the same care, since it reads only voxels 0 and 20. Its two statements stay: voxel 20 is black in all three channels, and voxel 0 is not black. I add that the set of colours over the whole image is exactly those two. A third colour anywhere, for instance from reading past the end of the table for label 2, would then show up.

OneSampleGivesEqualRows compares val only, so two voxels with equal luminance and different chroma would pass. With a single sample every segment has length zero, so every point is that sample and every voxel should have the same colour in Y, Cb and Cr. Comparing colourAt for both voxels says that directly. The same helper replaces the colour expressions written out in the two older tests, without altering what they check.

The cost is small: 840 predictions of one point each, against 257 in the first test. Everything stays inside the anonymous namespace, and the only new include is the standard array header for the four-feature point. I assume that the columns step evenly between the end samples, as they do in the first image, and leaving out voxels beside a change of class also absorbs small differences in how that step is computed. The opening comment of the file should mention the grid comparison, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Image classification by OPF on synthetic two-region images (grey, colour, 3-D, smoothed or not)
 // and its errors; the decision-boundary images of a trained generic classifier: sizes, the files,
-// the rows against the classifier's own labels of the points, the wrapping band and the warning.
+// the rows and the whole grid against the classifier's own labels of the points, the wrapping band
+// and the warning.
 // Comparisons with scikit-learn are in tests/python/classification/test_generic_classifier.py.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -197,6 +199,65 @@
     return Z;
 }
 
+using Colour = std::vector<int>;
+using Point = std::array<float, 4>;
+
+// The three channels of voxel p.
+Colour colourAt(const vekImage *img, int p) { return {img->val[p], img->Cb[p], img->Cr[p]}; }
+
+Colour blackColour() {
+    const vekColor black = vekRGBtoYCbCr(vekColor{{0, 0, 0}, 0.0f}, 255);
+    return {black.val[0], black.val[1], black.val[2]};
+}
+
+// The point a fraction t of the way from a to b.
+Point between(const float *a, const float *b, float t) {
+    Point p{};
+    for (std::size_t j = 0; j < p.size(); j++) p[j] = a[j] + t * (b[j] - a[j]);
+    return p;
+}
+
+// The classifier's own label of a point.
+int labelOf(vekGenericClassifier *classifier, const Point &point) {
+    DataSet one(vekCreateDataSet(1, 4));
+    std::copy(point.begin(), point.end(), one->sample[0].feat);
+    one->sample[0].status = VEK_TEST;
+    vekPredictGenericClassifier(classifier, one.get());
+    return one->sample[0].label;
+}
+
+// The classifier's labels of the points that the 21 x 40 grid of fourFeatures() stands for: row
+// 10 f runs from the sample of the least value of feature f to that of the greatest (the first on
+// ties), the rows after it blend it into the next such row, and the last band goes back to row 0.
+Image gridLabels(vekGenericClassifier *classifier, const vekDataSet *Z) {
+    const int ends[4][2] = {{3, 7}, {1, 6}, {0, 2}, {2, 5}};
+    Image labels(vekCreateImage(21, 40, 1));
+    for (int p = 0; p < labels->n; p++) {
+        const int x = p % 21, y = p / 21;
+        Point row[2];
+        for (int i = 0; i < 2; i++) {
+            const int *end = ends[(y / 10 + i) % 4];
+            row[i] = between(Z->sample[end[0]].feat, Z->sample[end[1]].feat, static_cast<float>(x) / 20.0f);
+        }
+        const float down = static_cast<float>(y % 10) / 10.0f;
+        labels->val[p] = labelOf(classifier, between(row[0].data(), row[1].data(), down));
+    }
+    return labels;
+}
+
+// True when the voxels around p have its label (the rows go round). Beside a change of class the
+// rounding may decide: the middle of row 0, (0, 1.5, 1.5, 1.5), is as far from sample 2 as from 6.
+bool settled(const vekImage *labels, int p) {
+    const int x = p % labels->xsize, y = p / labels->xsize;
+    for (int dy = -1; dy <= 1; dy++) {
+        const int row = (y + dy + labels->ysize) % labels->ysize;
+        for (int c = std::max(x - 1, 0); c <= std::min(x + 1, labels->xsize - 1); c++) {
+            if (labels->val[c + row * labels->xsize] != labels->val[p]) return false;
+        }
+    }
+    return true;
+}
+
 // The palette's hues are drawn from a generator seeded with the current second, so two classes
 // get one colour about once in 360 calls. The tables drawn just before and just after a call
 // bracket the one the call drew: when either gives classes 1 and 2 one colour, the checks that
@@ -233,19 +294,13 @@
     ASSERT_TRUE(vekIsColorImage(img.get()));
     // Row 0 runs from sample 3 (class 1) to sample 7 (class 2): its two ends differ, and a colour
     // stands for one label throughout the image.
-    auto colour = [&](int p) { return std::vector<int>{img->val[p], img->Cb[p], img->Cr[p]}; };
+    auto colour = [&](int p) { return colourAt(img.get(), p); };
     if (!shared) {
         EXPECT_NE(colour(0), colour(256));
     }
     for (int x = 0; x < 257; x++) {
-        DataSet point(vekCreateDataSet(1, 4));
-        for (int j = 0; j < 4; j++) {
-            const float a = Z->sample[3].feat[j], b = Z->sample[7].feat[j];
-            point->sample[0].feat[j] = a + static_cast<float>(x) * ((b - a) / 256.0f);
-        }
-        point->sample[0].status = VEK_TEST;
-        vekPredictGenericClassifier(knn.get(), point.get());
-        EXPECT_EQ(colour(x), colour(point->sample[0].label == 1 ? 0 : 256)) << x;
+        const Point point = between(Z->sample[3].feat, Z->sample[7].feat, static_cast<float>(x) / 256.0f);
+        EXPECT_EQ(colour(x), colour(labelOf(knn.get(), point) == 1 ? 0 : 256)) << x;
     }
     Image a(vekReadImageByExt("a.ppm")), b(vekReadImageByExt("b.ppm"));
     EXPECT_EQ(a->xsize, 257);
@@ -265,10 +320,7 @@
     Image img(out);
     ASSERT_EQ(img->xsize, 21);
     ASSERT_EQ(img->ysize, 40);
-    auto colour = [&](int x, int y) {
-        const int p = x + y * 21;
-        return std::vector<int>{img->val[p], img->Cb[p], img->Cr[p]};
-    };
+    auto colour = [&](int x, int y) { return colourAt(img.get(), x + y * 21); };
     // Row 0: from sample 3 (least first feature, class 1) to sample 7 (greatest, class 2).
     if (!shared) {
         EXPECT_NE(colour(0, 0), colour(20, 0));
@@ -284,10 +336,8 @@
     // nearer class 2 (points left at zero would be nearer class 1).
     for (int y = 31; y < 40; y++) EXPECT_EQ(colour(20, y), two) << y;
     // Two colours only.
-    std::set<std::vector<int>> seen;
-    for (int y = 0; y < 40; y++) {
-        for (int x = 0; x < 21; x++) seen.insert(colour(x, y));
-    }
+    std::set<Colour> seen;
+    for (int p = 0; p < img->n; p++) seen.insert(colourAt(img.get(), p));
     if (shared) {
         EXPECT_LE(seen.size(), 2u);
     } else {
@@ -296,6 +346,27 @@
     EXPECT_EQ(vekEstimateClassifierBoundariesDecision2(nullptr, knn.get()), nullptr);
     DataSet none(vekCreateDataSet(0, 4));
     EXPECT_EQ(vekEstimateClassifierBoundariesDecision2(none.get(), knn.get()), nullptr);
+}
+
+TEST(DecisionImages, GridFollowsTheClassifier) {
+    DataSet Z = fourFeatures();
+    Front knn(vekCreateGenericClassifier(VEK_CLASSIFIER_KNN));
+    vekTrainGenericClassifier(knn.get(), Z.get());
+    const Image labels = gridLabels(knn.get(), Z.get());
+    // With a table for one class, class 2 comes out black: the labels can be read off the image
+    // whatever hues are drawn.
+    Z->nclasses = 1;
+    Image img(vekEstimateClassifierBoundariesDecision2(Z.get(), knn.get()));
+    ASSERT_EQ(img->xsize, labels->xsize);
+    ASSERT_EQ(img->ysize, labels->ysize);
+    const Colour black = blackColour();
+    std::set<int> compared;
+    for (int p = 0; p < img->n; p++) {
+        if (!settled(labels.get(), p)) continue;
+        compared.insert(labels->val[p]);
+        EXPECT_EQ(colourAt(img.get(), p) == black, labels->val[p] == 2) << p % 21 << " " << p / 21;
+    }
+    EXPECT_EQ(compared, (std::set<int>{1, 2}));
 }
 
 TEST(DecisionImages, LabelsWithoutAColourArePaintedBlack) {
@@ -305,14 +376,14 @@
     vekTrainGenericClassifier(knn.get(), Z.get());
     Z->nclasses = 1;
     Image img(vekEstimateClassifierBoundariesDecision2(Z.get(), knn.get()));
-    const vekColor black = vekRGBtoYCbCr(vekColor{{0, 0, 0}, 0.0f}, 255);
+    const Colour black = blackColour(), one = colourAt(img.get(), 0);
     // Row 0 ends at sample 7, of class 2.
-    const int last = 20;
-    EXPECT_EQ(img->val[last], black.val[0]);
-    EXPECT_EQ(img->Cb[last], black.val[1]);
-    EXPECT_EQ(img->Cr[last], black.val[2]);
-    EXPECT_NE(std::vector<int>({img->val[0], img->Cb[0], img->Cr[0]}),
-              std::vector<int>({black.val[0], black.val[1], black.val[2]}));
+    EXPECT_EQ(colourAt(img.get(), 20), black);
+    EXPECT_NE(one, black);
+    // No third colour anywhere.
+    std::set<Colour> seen;
+    for (int p = 0; p < img->n; p++) seen.insert(colourAt(img.get(), p));
+    EXPECT_EQ(seen, (std::set<Colour>{one, black}));
 }
 
 TEST(DecisionImages, OneSampleGivesEqualRows) {
@@ -323,7 +394,7 @@
     for (int j = 0; j < 4; j++) one->sample[0].feat[j] = Z->sample[5].feat[j];
     one->nclasses = 2;
     Image img(vekEstimateClassifierBoundariesDecision2(one.get(), knn.get()));
-    for (int p = 1; p < img->n; p++) EXPECT_EQ(img->val[p], img->val[0]);
+    for (int p = 1; p < img->n; p++) EXPECT_EQ(colourAt(img.get(), p), colourAt(img.get(), 0)) << p;
 }
 
 } // namespace
